When `GifAnimDecoderGetNext` follows a frame that clears or restores its rectangle, it puts the old pixels in order first and then draws over them in a second pass. A run of restore-to-previous frames on one rectangle even copies the same saved pixels back and forth for every frame. Where the next frame lies inside a cleared rectangle, fills exactly the restored one, or covers canvas that is still untouched, playback should touch those pixels once. Returned canvases, timestamps and statuses must stay as they are; only leftover buffer contents after a failed call may differ.

`DecodeFrame` begins with `DisposePrevious`, before it has read anything about the next frame. At that point the decoder can only finish the old frame completely: `ClearRect` zeroes the whole pending rectangle, or `RestoreRect` copies the saved rectangle back. Then the records are read, the image is clipped to `visible`, and `DrawImage` goes over largely the same pixels again. In animations where every frame has the same rectangle, the first pass produces pixels that the second pass mostly replaces.

Restore-to-previous is the most expensive case. Suppose two consecutive frames both use `GifDisposeToPrevious` on one rectangle. `RestoreRect` copies the saved pixels to the canvas, and `DrawImage` with `save` set then copies those same pixels from the canvas back to `dec->saved`, row by row, before it draws. The saved rectangle ends up with the contents it already had. For a 500 x 400 frame that is 800000 bytes copied out and 800000 bytes copied back, all to leave `saved` unchanged.

Clear-to-background has a milder form of the same problem. The rectangle is filled with zeros, and then `DrawRow<true>` tests every pixel so that a 0 palette entry leaves the canvas alone. But a 0 entry is exactly the value `ClearRect` has just written there. Over a rectangle that is meant to be transparent, storing the 0 and skipping it give the same four bytes, so `DrawRow<false>` can do the clearing and the drawing together.

So the thing to decide is where the pixels beneath the next image are to be found. There are three answers: on the canvas as it stands, nowhere because they are all transparent, or in `dec->saved`. I name these in a small enum, `Backdrop`, and let `DisposePrevious` return one of them. For that it needs the next frame's clipped rectangle, so disposal has to move after the record read and after `Clip`.

With the next rectangle in hand, the rules are short. If the shown frame clears its rectangle and the next one lies inside it, only the border around the next rectangle is cleared, and the backdrop is `kClear`. If the shown frame restores and the next rectangle is exactly the same one, nothing is copied and the backdrop is `kSaved`. Otherwise disposal happens in full, as it does today. After that full disposal, a next rectangle that does not overlap `dec->drawn` is still transparent canvas, so it also gets `kClear`.

That last rule covers the first frame, because `drawn` is the bounding box of everything drawn since the last clear and is empty at the start. It also helps saving. A frame that restores to previous over a transparent backdrop has nothing worth saving, because putting transparency back is the same as clearing. `DecodeFrame` therefore records such a frame's pending disposal as `GifDisposeToBackground` and makes no copy. A sprite animation that restores to previous on an otherwise empty canvas, with every frame on the same rectangle, then never uses the saved rectangle.

I considered handling any partial overlap, for example by restoring only the part of the old rectangle outside the new one. For a restore this would need saved rows whose packing follows one rectangle to be read through another, and a frame that saves again would overwrite rows that are still needed. Clearing with partial overlap would require a row to be drawn in two modes. I leave those cases on the existing two-step path, which is correct, and take only the cases where one mode holds for the whole visible rectangle.

Skipping the clear or the restore is safe only if every visible row is then drawn. `DrawImage` reads all rows of the image, and for interlaced images the four passes together visit each row once. Every row that falls inside `visible` is composed, so a frame that succeeds leaves no stale row behind. An empty `visible` must not count as contained, because no row would ever be drawn; `Contains` therefore returns false for an empty inner rectangle, and the old frame is disposed of in full.

A frame that fails partway is different. Rows not yet reached may still hold the previous frame's pixels, where today they would have been cleared or restored. `DecodeFrame` returns a status in that case and `GifAnimDecoderGetNext` reports failure, so this is not a canvas that was handed out as a frame. A reset clears the bounding box in `drawn`, and the leftover pixels are inside it because they were drawn earlier. The only visible difference is for someone who keeps the canvas pointer and inspects it after a failure, and webpify turns a failed call into an error message.

The check against `saved_capacity` stays tied to the disposal in the stream and not to whether a copy will really be made. This keeps the status the same if the caller's bytes change after New, even in cases where the saved rectangle is no longer needed. The check now runs before disposal instead of after it, which only affects the contents of the buffer on that failure.

Take a canvas of 2 x 1 where frame one paints both pixels red and clears to background, and frame two covers the same rectangle with a transparent pixel followed by a red one. Today `ClearRect` zeroes 8 bytes, then `DrawRow<true>` skips the first pixel and writes the second. With the new lines, the four strips around the next rectangle are empty, and `DrawRow<false>` stores 0 over the first red pixel and red over the second. Both ways the canvas holds one transparent and one red pixel.

For the restoring case, let the same two pixels be blue from a frame that is kept, followed by frames A and B that both restore to previous on the full rectangle. A overlaps `drawn`, so its backdrop is the canvas, and blue, blue goes into `saved`. Suppose B has a transparent pixel and then a green one. Today blue, blue is copied to the canvas, saved again, and the green pixel is drawn. In the new version `DrawRowOver` takes blue from the saved row for the first pixel and green from the palette for the second. The result is blue, green, and `saved` still holds blue, blue for whatever follows B.

The per-row work moves out of `DrawImage` into `ComposeRow`, since it now chooses between three ways of writing a row. Saving must still come before writing, and `drawn` must still grow row by row, so that a frame that fails early does not widen what a reset has to clear. The pointer into `dec->saved` is computed only in the branches that use it, because with a transparent backdrop there may be no saved rectangle at all.

Tests should compare each canvas with a plain reference compositor that disposes in full before drawing. The sequences worth pinning are a next rectangle equal to, strictly inside, partly overlapping and disjoint from the shown one, each after clearing and after restoring. They should include a transparent index, interlaced rows, an image wholly off the canvas between two others, and three restoring frames in a row followed by one elsewhere. A second pass after `GifAnimDecoderReset` should give the same canvases, including when the first pass ended in a failure.

@@ -15,6 +15,12 @@
 // Nothing here touches more of the canvas than the current frame's
 // rectangle and the rectangle the previous frame disposes of; a reset
 // clears only the bounding box of what was drawn.
+//
+// The disposal of the shown frame waits until the next frame's rectangle is
+// known. Where the next frame lies inside a cleared rectangle, or fills
+// exactly the restored one, its rows are composed straight over what the
+// disposal would have left there, so that those pixels are written once;
+// elsewhere the disposal is carried out first and the frame drawn over it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -61,10 +67,25 @@
               static_cast<int32_t>(y1 - y0)};
 }
 
+bool IsEmpty(const Rect& r) { return r.width == 0 || r.height == 0; }
+
+// Whether the two share a pixel.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return !IsEmpty(a) && !IsEmpty(b) && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether `inner` has pixels and all of them lie in `outer`.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return !IsEmpty(inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
 // The smallest rectangle holding both.
 Rect Union(const Rect& a, const Rect& b) {
-  if (a.width == 0 || a.height == 0) return b;
-  if (b.width == 0 || b.height == 0) return a;
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   const int32_t x0 = std::min(a.left, b.left);
   const int32_t y0 = std::min(a.top, b.top);
   const int32_t x1 = std::max(a.left + a.width, b.left + b.width);
@@ -226,7 +247,9 @@
 }
 
 // Writes `count` indices as canvas pixels; with kSkips, a 0 palette entry
-// leaves its pixel unchanged.
+// leaves its pixel unchanged. Without, it is stored like any other, and 0 is
+// the transparent canvas pixel: the row comes out as if drawn with kSkips
+// over a cleared one.
 template <bool kSkips>
 void DrawRow(const GifByte* __restrict indices, int32_t count, const uint32_t* __restrict palette,
              GifByte* __restrict out) {
@@ -234,6 +257,22 @@
     const uint32_t pixel = palette[indices[i]];
     if (kSkips && pixel == 0) continue;
     memcpy(out + 4 * static_cast<size_t>(i), &pixel, 4);
+  }
+}
+
+// Writes `count` indices as canvas pixels, taking the pixel of `under`
+// wherever the palette entry is 0: the row comes out as if `under` had been
+// copied to `out` and the indices drawn over it with kSkips.
+void DrawRowOver(const GifByte* __restrict indices, int32_t count,
+                 const uint32_t* __restrict palette, const GifByte* __restrict under,
+                 GifByte* __restrict out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t at = 4 * static_cast<size_t>(i);
+    uint32_t beneath;
+    memcpy(&beneath, under + at, 4);
+    const uint32_t color = palette[indices[i]];
+    const uint32_t pixel = color != 0 ? color : beneath;
+    memcpy(out + at, &pixel, 4);
   }
 }
 
@@ -255,7 +294,8 @@
   int32_t next_frame;
   int64_t elapsed_ms;
   quillet::Rect pending;  // the shown frame's rectangle, to dispose of next
-  int pending_disposal;
+  int pending_disposal;   // GifDisposeToPrevious only while `saved` holds
+                          // what lay under `pending`
   quillet::Rect drawn;  // bounding box of everything drawn since clear
   int status;           // of the failed GetNext, else GifSucceeded
 };
@@ -270,8 +310,22 @@
 
 // Sets a rectangle of the canvas to transparent.
 void ClearRect(GifAnimDecoder* dec, const Rect& r) {
+  if (IsEmpty(r)) return;
   const size_t bytes = static_cast<size_t>(r.width) * 4;
   for (int32_t y = r.top; y < r.top + r.height; ++y) memset(CanvasAt(dec, r.left, y), 0, bytes);
+}
+
+// Sets `outer` to transparent except for `inner`, which lies in it: the
+// full-width strips above and below, then those to the left and right.
+void ClearAround(GifAnimDecoder* dec, const Rect& outer, const Rect& inner) {
+  const int32_t outer_right = outer.left + outer.width;
+  const int32_t outer_bottom = outer.top + outer.height;
+  const int32_t inner_right = inner.left + inner.width;
+  const int32_t inner_bottom = inner.top + inner.height;
+  ClearRect(dec, Rect{outer.left, outer.top, outer.width, inner.top - outer.top});
+  ClearRect(dec, Rect{outer.left, inner_bottom, outer.width, outer_bottom - inner_bottom});
+  ClearRect(dec, Rect{outer.left, inner.top, inner.left - outer.left, inner.height});
+  ClearRect(dec, Rect{inner_right, inner.top, outer_right - inner_right, inner.height});
 }
 
 // Puts back what a frame that restores to previous covered: its saved
@@ -284,22 +338,82 @@
   }
 }
 
+// Where the pixels beneath the next frame's visible rectangle are found.
+enum class Backdrop {
+  kCanvas,  // on the canvas, as it stands
+  kClear,   // nowhere: all are transparent, whatever the canvas still holds
+  kSaved,   // in the saved rectangle, which is exactly the visible one
+};
+
 // Applies the disposal of the frame shown last; 0, 1 and the undefined
-// 4 to 7 keep it.
-void DisposePrevious(GifAnimDecoder* dec) {
-  if (dec->pending_disposal == GifDisposeToBackground) ClearRect(dec, dec->pending);
-  if (dec->pending_disposal == GifDisposeToPrevious) RestoreRect(dec, dec->pending);
+// 4 to 7 keep it. `next` is the visible rectangle of the frame about to be
+// drawn. Outside it the canvas is complete on return; inside it the canvas
+// may be stale, and the result says what to draw over instead.
+Backdrop DisposePrevious(GifAnimDecoder* dec, const Rect& next) {
+  const Rect shown = dec->pending;
+  const int disposal = dec->pending_disposal;
   dec->pending = kNoRect;
   dec->pending_disposal = GifDisposeUnspecified;
+  if (disposal == GifDisposeToBackground) {
+    if (Contains(shown, next)) {
+      ClearAround(dec, shown, next);
+      return Backdrop::kClear;
+    }
+    ClearRect(dec, shown);
+  } else if (disposal == GifDisposeToPrevious) {
+    // The same rectangle: the saved rows line up with the ones to draw.
+    if (Contains(shown, next) && Contains(next, shown)) return Backdrop::kSaved;
+    RestoreRect(dec, shown);
+  }
+  // Nothing has been drawn outside `drawn` since the canvas was clear.
+  return Overlaps(dec->drawn, next) ? Backdrop::kCanvas : Backdrop::kClear;
+}
+
+// How an image goes onto the canvas.
+struct Composition {
+  Rect visible;       // its part of the canvas
+  Backdrop backdrop;  // what its transparent pixels show
+  bool save;          // copy what it covers to the saved rectangle first;
+                      // only with Backdrop::kCanvas
+};
+
+// The row of the saved rectangle, packed as `visible`, for canvas row
+// `canvas_y`.
+GifByte* SavedRow(const GifAnimDecoder* dec, const Rect& visible, int32_t canvas_y) {
+  const size_t bytes = static_cast<size_t>(visible.width) * 4;
+  return dec->saved + static_cast<size_t>(canvas_y - visible.top) * bytes;
+}
+
+// Draws the visible part of one image row, `in`, to canvas row `canvas_y`.
+// `skips` tells whether `palette` has entries that are 0.
+void ComposeRow(GifAnimDecoder* dec, const Composition& composition, const uint32_t* palette,
+                bool skips, int32_t canvas_y, const GifByte* in) {
+  const Rect& visible = composition.visible;
+  // Only rows actually drawn widen what a reset has to clear: a frame
+  // that fails early leaves the rest of a huge canvas untouched.
+  dec->drawn = Union(dec->drawn, Rect{visible.left, canvas_y, visible.width, 1});
+  GifByte* out = CanvasAt(dec, visible.left, canvas_y);
+  if (composition.save) {
+    memcpy(SavedRow(dec, visible, canvas_y), out, static_cast<size_t>(visible.width) * 4);
+  }
+  if (skips && composition.backdrop == Backdrop::kCanvas) {
+    DrawRow<true>(in, visible.width, palette, out);
+  } else if (skips && composition.backdrop == Backdrop::kSaved) {
+    DrawRowOver(in, visible.width, palette, SavedRow(dec, visible, canvas_y), out);
+  } else {
+    DrawRow<false>(in, visible.width, palette, out);
+  }
 }
 
 // Decodes the current image row by row (interlaced images pass by pass,
-// each row to its display position) and draws its visible part; with
-// `save`, what each row covers goes to the saved rectangle first, row by
-// row, so that a frame whose data end early has copied no more than it
-// drew. An empty image's data are skipped undecoded.
-int DrawImage(GifAnimDecoder* dec, const GifImageDescriptor& d, const Rect& visible,
-              int transparent, bool save) {
+// each row to its display position) and draws its visible part as
+// `composition` says. Saving goes row by row too, so that a frame whose
+// data end early has copied no more than it drew. On success every visible
+// row has been drawn, which is what lets DisposePrevious leave them stale.
+// An empty image's data are skipped undecoded.
+int DrawImage(GifAnimDecoder* dec, const GifImageDescriptor& d, const Composition& composition,
+              int transparent) {
+  const Rect& visible = composition.visible;
   GifFile* gif = dec->gif;
   if (d.Width <= 0 || d.Height <= 0) return SkipImageData(gif);
   // New sized the row for the widest image; only input changed since can
@@ -320,29 +434,17 @@
           canvas_y >= visible.top + visible.height) {
         continue;
       }
-      // Only rows actually drawn widen what a reset has to clear: a frame
-      // that fails early leaves the rest of a huge canvas untouched.
-      dec->drawn =
-          Union(dec->drawn, Rect{visible.left, static_cast<int32_t>(canvas_y), visible.width, 1});
-      GifByte* out = CanvasAt(dec, visible.left, static_cast<int32_t>(canvas_y));
-      if (save) {
-        const size_t bytes = static_cast<size_t>(visible.width) * 4;
-        memcpy(dec->saved + static_cast<size_t>(canvas_y - visible.top) * bytes, out, bytes);
-      }
-      const GifByte* in = dec->row + skip_columns;
-      if (skips) {
-        DrawRow<true>(in, visible.width, palette, out);
-      } else {
-        DrawRow<false>(in, visible.width, palette, out);
-      }
+      ComposeRow(dec, composition, palette, skips, static_cast<int32_t>(canvas_y),
+                 dec->row + skip_columns);
     }
   }
   return GifSucceeded;
 }
 
-// Disposes of the frame shown last and draws the next one.
+// Disposes of the frame shown last and draws the next one. The records come
+// first, since how much there is to dispose of depends on the rectangle of
+// the next image. After a failure the canvas may hold parts of both frames.
 int DecodeFrame(GifAnimDecoder* dec) {
-  DisposePrevious(dec);
   GifFile* gif = dec->gif;
   const FrameRecords records = ReadFrameRecords(gif);
   if (records.status != GifSucceeded) return records.status;
@@ -351,17 +453,23 @@
   const GifImageDescriptor& d = gif->CurrentImage;
   const Rect visible = Clip(d, dec->width, dec->height);
   const int disposal = records.control.Disposal;
-  const bool save = disposal == GifDisposeToPrevious;
+  const bool restores = disposal == GifDisposeToPrevious;
   // New sized the saved rectangle for the largest such image; only input
   // changed since can break that.
-  if (save && static_cast<uint64_t>(visible.width) * static_cast<uint64_t>(visible.height) >
-                  dec->saved_capacity) {
+  if (restores && static_cast<uint64_t>(visible.width) * static_cast<uint64_t>(visible.height) >
+                      dec->saved_capacity) {
     return GifDecImageDefect;
   }
-  const int status = DrawImage(dec, d, visible, records.control.TransparentIndex, save);
+  const Backdrop backdrop = DisposePrevious(dec, visible);
+  // Over Backdrop::kSaved the saved rectangle already holds what this frame
+  // covers; over Backdrop::kClear there is nothing to keep.
+  const Composition composition{visible, backdrop, restores && backdrop == Backdrop::kCanvas};
+  const int status = DrawImage(dec, d, composition, records.control.TransparentIndex);
   if (status != GifSucceeded) return status;
   dec->pending = visible;
-  dec->pending_disposal = disposal;
+  // To restore a transparent backdrop is to clear it, with nothing saved.
+  dec->pending_disposal =
+      restores && backdrop == Backdrop::kClear ? GifDisposeToBackground : disposal;
   dec->elapsed_ms += int64_t{records.control.DelayCentiseconds} * 10;
   ++dec->next_frame;
   return GifSucceeded;
